When an XFRM interface cannot be made because something already exists, the error only says "File exists". That does not tell a leftover of our own from another program's interface under the same name, or from an interface id that may be in use under another name. The error text should say which of these applies, so the user knows what to clear away. The error code must stay the same.

CreateXfrmInterface sends its message through request and turns any nonzero errno into a Status with one fixed phrase, "cannot make the XFRM interface " plus the name. failure then adds the strerror text. For most errors that is enough, but EEXIST has several causes that need different remedies. The name may belong to an XFRM interface with the id we want, to one with another id, or to an interface of some other kind. The kernel also answers EEXIST when another XFRM interface already carries the id, whatever its name. The dial always passes the fixed ipsec::kIkev2InterfaceId, so that last cause is a realistic one.

linkKind already looks an interface up by name and yields its kind and interface id, so I can ask it once the create has been refused. A small helper after it turns the answer into a phrase, and CreateXfrmInterface puts that phrase in brackets after the name. I prefer this to looking before the create: a check made beforehand can be out of date by the time the kernel decides, and it would cost an extra name lookup on every successful call. Reusing or deleting the existing interface is not an option either, because it may belong to somebody else.

Take the name ipsec0 and id 7, with a dummy interface already called ipsec0. Today the detail is "cannot make the XFRM interface ipsec0: File exists". With the change it becomes "cannot make the XFRM interface ipsec0 (the name belongs to an interface of kind dummy): File exists". If the create fails with EPERM instead, the detail is "cannot make the XFRM interface ipsec0: Operation not permitted" both before and after, because the lookup runs for EEXIST alone.

Two answers from linkKind need careful wording. An empty optional means that no interface has the name at the time of the lookup. The id is then the likely obstacle, but the holder of the name may also have vanished in between, so the phrase says only that the id may be in use. An empty kind can come from a reply without a link message, and probably also from a link that states no kind, so the phrase calls the kind unknown. The lookup does its own socket work and can overwrite errno. That does no harm, because the create's result is already stored in error, and both the code and the strerror text come from there. The lookup can lengthen a failed create, but a successful one returns before reaching it.

A test needs the right to create links, so a separate network namespace suits it. It should make an interface, repeat the call, and expect code EEXIST with a detail that mentions the same id. Further cases should use the same name with a different id, a new name with an id already taken, and a name held by an interface of another kind. Each should check both the phrase and the unchanged code. A successful create must still return an ok Status.

@@ -140,6 +140,22 @@
   return kind ? kind : XfrmKind{};
 }
 
+// Says what probably stands in the way of a create that the kernel refused with EEXIST. The lookup
+// runs after the refusal, so it describes the present state, which may have changed since.
+std::string describeObstacle(const std::string& name, std::uint32_t interfaceId) {
+  const std::optional<XfrmKind> holder = linkKind(name);
+  // The kernel also answers EEXIST when another XFRM interface carries the id, whatever its name.
+  if (!holder) return "no interface has that name, so the id " + std::to_string(interfaceId) + " may be in use";
+  // An empty kind is a link that states none, or a lookup that failed.
+  if (holder->kind.empty()) return "the name belongs to an interface of unknown kind";
+  if (holder->kind != "xfrm") return "the name belongs to an interface of kind " + holder->kind;
+  // The same id points to a leftover of our own, another id to somebody else's interface.
+  if (holder->interfaceId == interfaceId)
+    return "the name belongs to an XFRM interface of the same id " + std::to_string(interfaceId);
+  return "the name belongs to an XFRM interface of id " + std::to_string(holder->interfaceId) + ", not " +
+         std::to_string(interfaceId);
+}
+
 }  // namespace
 
 Status CreateXfrmInterface(const std::string& name, std::uint32_t interfaceId) {
@@ -161,8 +177,12 @@
   mnl_attr_put_u32(message, IFLA_XFRM_IF_ID, interfaceId);
   mnl_attr_nest_end(message, data);
   mnl_attr_nest_end(message, linkInfo);
-  if (const int error = request(message); error != 0) return failure(error, "cannot make the XFRM interface " + name);
-  return Status::ok();
+  const int error = request(message);
+  if (error == 0) return Status::ok();
+  std::string what = "cannot make the XFRM interface " + name;
+  // "File exists" alone does not tell a taken name from a taken id, so the text says which it is.
+  if (error == EEXIST) what += " (" + describeObstacle(name, interfaceId) + ")";
+  return failure(error, what);
 }
 
 Status SetInterfaceAddressUp(const std::string& name, std::uint32_t address) {
